The texture pattern tests can pass although generateTexture misbehaves. The generate helper throws away a false return value when the test does not ask for it, and it lays down guard bytes without checking them itself. It also always states 64 bytes more than the texture needs, so a generateTexture that wrongly refuses a buffer of exactly the right size goes unnoticed there. Every texture made through the helper should be checked for success and for an untouched guard, and the 8 x 4 test should also cover the exact size. Existing checks must stay as strict.

The generate helper allocates width * height * 4 bytes plus 64, fills them with kSentinel, and calls generateTexture with the size of the whole vector. The return value goes into made, which is copied out only if the caller supplies a bool pointer. The pointer defaults to nullptr, and the call in NonSquareFillsExactlyItsRows relies on that default. A generateTexture that writes a correct pattern but returns false would therefore pass this test, because the failure is dropped without a word.

The guard has a similar problem. The helper's comment says that the tail must keep the sentinel, but the helper never looks at it. The loop that does is in NonSquareFillsExactlyItsRows, and it covers only the 8 x 4 texture. A fault that depends on the dimensions, such as one extra texel written for an odd width, could leave that one texture intact and damage the guard of another. Take a 37 x 53 texture: it needs 7844 bytes, so its guard occupies bytes 7844 to 7907, and under the present helper a change there is seen only if the calling test inspects those bytes.

The third weakness is the size that is passed on. Since pixels.size() includes the guard, the helper never states the exact number of bytes. For 8 x 4 the texture needs 128 bytes and the call states 192. If generateTexture compared with <= where it should use <, so that a stated size equal to the need were refused, 192 would still be accepted and the test would pass. Yet the exact size is a legitimate request: the header says that 1024 x 1024 needs 4194304 bytes and that only a null or too small buffer gives false.

I want the first two checks inside generate, because it knows the dimensions and owns the guard. Asking each test to pass a pointer and repeat the guard loop would leave the same hole open for the next test that forgets. The helper returns a vector, and the ASSERT macros of googletest need a function returning void, so the helper has to use EXPECT_TRUE and EXPECT_EQ. That is good enough: a failed expectation still fails the test, and the messages can carry the width, the height and the alpha, so a failure inside a loop over several sizes can be told apart.

For the size I replace the result pointer with a spare parameter, the number of bytes stated beyond the need. It defaults to kGuardBytes, which is 64, so calls with four arguments keep stating the size they state today. I do not simply switch the helper to the exact size, because the larger size checks something of its own: generateTexture must fill what the dimensions require and not everything it is told it may use. Both sizes are worth keeping, and the 8 x 4 test is the natural place to run them side by side.

The allocation must not depend on spare. With spare at 0, the call for 8 x 4 states 128 bytes while the vector still has 192, so an overrun of up to 64 bytes lands in the guard and is reported instead of corrupting the heap. With spare at 64 the call states 192, as now. The faulty <= comparison from above would refuse the 128-byte call, and both the success check and the comparison with the reference would then fail.

The guard loop in NonSquareFillsExactlyItsRows becomes redundant once generate examines the same bytes, 128 to 191, against the same sentinel, so it moves rather than disappears. The comparison with the reference and the check that row 1 differs from row 0 run for both sizes. The returned vector still includes the guard, which means that memcmp must go on using expected.size().

The opening comment says that the tests look at the guard, so it has to say that generate checks it. Its sentence about direct calls needs care too, because the stated size and the real buffer now differ in the helper as well; what sets SizeLimits apart is that the stated size can exceed the buffer. Any call that did pass a bool pointer would stop compiling, which is safer than a silent change of meaning, and the other tests probably all use four arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated texture pattern, the filter mode lookup and the random number step. The
- * generate helper calls generateTexture on a buffer with guard bytes, and tests then look at
- * single texels, at the guard, or at a byte comparison with a reference implementation. Size
- * limits are tested by direct calls, since there the stated size and the real buffer differ on
- * purpose. The last two tests need neither a buffer nor a texture.
+ * generate helper calls generateTexture on a buffer with guard bytes and checks its result and the
+ * guard; tests then look at single texels or at a byte comparison with a reference implementation.
+ * SizeLimits calls generateTexture directly, since there the stated size can exceed the real
+ * buffer on purpose. The last two tests need neither a buffer nor a texture.
  */
 #include "workloads/textureset/Benchmark_0001.h"
 #include "ReferenceTextures.h"
@@ -21,6 +21,8 @@
 {
 const unsigned int kStagingSize = 33177600;
 const unsigned char kSentinel = 0xA5;
+// The bytes that generate keeps behind each texture.
+const unsigned int kGuardBytes = 64;
 
 std::array<int, 4> texel(const std::vector<unsigned char>& pixels, unsigned int width, unsigned int i, unsigned int j)
 {
@@ -29,14 +31,17 @@
 }
 
 std::vector<unsigned char> generate(CBenchmark_0001& b, unsigned int width, unsigned int height, unsigned int alpha,
-                                    bool* result = nullptr)
+                                    unsigned int spare = kGuardBytes)
 {
-    // The 64 extra bytes are included in the size passed on, so the buffer is larger than needed
-    // and the tail must keep the sentinel.
-    std::vector<unsigned char> pixels(size_t(width) * height * 4 + 64, kSentinel);
-    const bool made = b.generateTexture(pixels.data(), unsigned(pixels.size()), width, height, alpha);
-    if (result)
-        *result = made;
+    // The size passed on is what the texture needs plus `spare`. The buffer has the guard behind
+    // the texture in any case, and the guard must keep the sentinel even where the size covers it.
+    const size_t needed = size_t(width) * height * 4;
+    std::vector<unsigned char> pixels(needed + kGuardBytes, kSentinel);
+    EXPECT_TRUE(b.generateTexture(pixels.data(), unsigned(needed + spare), width, height, alpha))
+        << width << " x " << height << " alpha " << alpha << " spare " << spare;
+    for (size_t i = needed; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], kSentinel)
+            << "byte " << i << " of " << width << " x " << height << " alpha " << alpha << " spare " << spare;
     return pixels;
 }
 }
@@ -75,13 +80,16 @@
     CBenchmark_0001 b;
     std::vector<unsigned char> expected(8 * 4 * 4);
     ASSERT_TRUE(referenceGenerateTexture(expected.data(), unsigned(expected.size()), 8, 4, 128));
-    const std::vector<unsigned char> pixels = generate(b, 8, 4, 128);
-    // Just the texture's 128 bytes are compared, because pixels also holds the guard.
-    EXPECT_EQ(memcmp(pixels.data(), expected.data(), expected.size()), 0);
-    for (size_t i = expected.size(); i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], kSentinel) << "byte " << i;
-    // Row 1 starts at texel 8: the second row's sine differs from the first's.
-    EXPECT_NE(texel(pixels, 8, 0, 1), texel(pixels, 8, 0, 0));
+    // A stated size of exactly 128 bytes is enough, and a larger one does not make it write more.
+    for (unsigned int spare : {0u, kGuardBytes})
+    {
+        const std::vector<unsigned char> pixels = generate(b, 8, 4, 128, spare);
+        // Just the texture's 128 bytes are compared, because pixels also holds the guard, which
+        // generate has checked.
+        EXPECT_EQ(memcmp(pixels.data(), expected.data(), expected.size()), 0) << "spare " << spare;
+        // Row 1 starts at texel 8: the second row's sine differs from the first's.
+        EXPECT_NE(texel(pixels, 8, 0, 1), texel(pixels, 8, 0, 0)) << "spare " << spare;
+    }
 }
 
 TEST(TexturePattern, SizeLimits)
